The JSON reader for the tests accepts text that is not JSON. Malformed numbers such as `-`, `.5`, `007`, `12.` or `1.2.3` are stored as numbers and later read back as 0 or as whatever their beginning converts to. A `\u` escape whose four characters are not all hex digits is decoded anyway. A test can therefore pass on broken tool output. ParseJson should return false for such numbers and escapes, with a message and offset that point at the fault. Well-formed numbers must keep their exact text, and valid ASCII escapes must decode as they do today.

This reader exists so that tests can judge the tool's output, which makes leniency its worst habit. If the tool writes something that is not JSON, ParseJson should say so. At present two kinds of token get through without a proper check: numbers and `\u` escapes.

For numbers, the last branch of Value collects a run of digits, dots, `e`, `E`, `+` and `-` in any order and only asks that the run is not empty. It then sets kNumber and stores the run as text. The comment there says that conversion is left to Number and Integer, but those return a plain value and have no way to report an error.

Number shows the consequence. It starts from 0 and calls std::from_chars, which leaves the value alone when the text does not start with a number and otherwise stops at the first character that does not fit. Neither outcome is reported, because the result of from_chars is dropped. Integer probably converts the same way.

Take `{"status":-}`. Today the run is `-`, the object parses, and Number gives 0. Tests of the tool compare `json["status"].Integer()` with 0, so a missing status digit can look like success. With the grammar checked, the same text fails with "expected a digit after '-' at offset 11", which is the position of the closing brace.

Another example is `[1.2.3]`. Today the item keeps the text `1.2.3` and Number gives 1.2. Under the new rule the number ends after `1.2`, the cursor stays on the second dot at offset 4, and the array code, which probably expects a comma or a bracket there, rejects it. I do not need a separate check for leftovers, because any number is followed either by something its caller accepts or by an error.

The escape has a similar weakness. The code makes sure that four characters remain, then hands them to std::strtoul, which skips leading blanks, accepts a sign or a `0x` prefix, and stops at the first character that is no hex digit. For `["\u00zz"]` it returns 0, so a NUL character lands in the string and `zz` disappears. The short escape in `["\u41"]` is worse: the four characters are `41"]`, the result is `A`, and the cursor has jumped over the closing quote, so any later complaint is about the wrong thing.

std::from_chars with base 16 suits the escape well. For an unsigned target it takes no sign, no blank and no `0x`, and it returns a pointer to where it stopped. If that pointer is not the end of the four characters, the escape is bad. Both examples then fail with "bad \u escape at offset 4", the position just after the `u`. The file already uses from_chars, and with strtoul gone I see no further need for `<cstdlib>`.

For numbers I considered checking the stored text with from_chars as well and requiring it to consume everything. That would catch `-` and `1.2.3`, but it would still accept `007`, `.5` and `12.`, none of which JSON allows. It would also turn an out-of-range number into a parse error, although such a number is well formed and keeps its text. A regular expression could express the grammar, but it would give no offset inside the number. A small step over the shared cursor fits the parser better and lets Fail report exactly where the digit is missing.

So NumberText follows the grammar directly: an optional minus, a whole part, an optional fraction and an optional exponent with an optional sign. Each part needs at least one digit, and Digits holds that rule once, with a phrase that says which part lacks it. A whole part that starts with `0` and has more digits is refused, with the cursor moved back to that zero, so `[007]` reports "leading zero in a number at offset 1". A plain `0`, `-0`, `0.5` and `1e+05` all pass, and the exponent may have leading zeros, as JSON permits.

Value has to decide first whether a number starts at all. Only `-` or a digit may start one, so `.5`, `+5` and `e5` now fail with "unexpected character", the message that a stray `]` after a trailing comma already gets. That case keeps its offset too, since nothing is consumed before the check. Once a number does start, the stored text is still the exact slice of the input, so tests that compare values read the same digits as before.

The main risk is that the tool itself writes a number which the loose rule let through, for example one with padded zeros. Usual number formatting gives forms that the grammar accepts, so this is unlikely, but the command tests still have to be run to check it. If one fails, it has found invalid output, which is the purpose of the stricter rule. Two comments need care as well: the opening one should say why the checks happen during parsing, and the one in Number should say that for a parsed number only the range can still produce the fallback 0.

A test should pin down that `-`, `-x`, `.5`, `+5`, `007`, `12.`, `1e`, `1e+` and `1.2.3` are all refused, both alone and inside an array or object. It should check the offset for at least one missing digit and for the leading zero. On the accepting side it should read `0`, `-0`, `-12.50` and `1E-3` and compare `text` exactly. For escapes, `\u0041` and `\u001f` should decode, while `\u00zz`, `\u+041`, `\u0x41` and the short `\u41` should fail.

@@ -2,13 +2,13 @@
  * Reads JSON by recursive descent over one shared cursor. ParseJson starts a Parser, whose Value
  * picks a branch from the first character and calls itself for members and items, so nesting in
  * the text becomes recursion. Each step leaves the cursor just past what it took, and a failure
- * returns false through every level. The JsonValue accessors then search or convert what was
- * stored.
+ * returns false through every level. Numbers and escapes are checked while they are read, because
+ * the JsonValue accessors, which then search or convert what was stored, have no way to report
+ * malformed text.
  */
 #include "support/json_value.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -74,7 +74,11 @@
                     break;
                 case 'u': {
                     if (i + 4 > s.size()) return Fail("bad \\u escape");
-                    const unsigned code = std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
+                    // from_chars takes no blank, sign or "0x" here, so it reaches `end` only when
+                    // all four characters are hex digits.
+                    unsigned code = 0;
+                    const char* const end = s.data() + i + 4;
+                    if (std::from_chars(s.data() + i, end, code, 16).ptr != end) return Fail("bad \\u escape");
                     i += 4;
                     if (code >= 0x80) return Fail("only ASCII \\u escapes expected");
                     out += static_cast<char>(code);
@@ -86,6 +90,40 @@
         }
         if (i >= s.size()) return Fail("unterminated string");
         ++i;
+        return true;
+    }
+    // Takes a run of at least one digit. `where` tells in the message which part of the number
+    // lacks it.
+    bool Digits(const std::string& where) {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i == start) return Fail("expected a digit " + where);
+        return true;
+    }
+    // Takes one number by the JSON grammar: an optional '-', the whole part, an optional fraction
+    // and an optional exponent. It stops at the first character that cannot continue the number,
+    // so "1.2.3" ends at the second dot, which the caller then rejects. Expects the cursor on '-'
+    // or a digit.
+    bool NumberText(std::string& out) {
+        const size_t start = i;
+        if (s[i] == '-') ++i;
+        const size_t whole = i;
+        if (!Digits("after '-'")) return false;
+        if (s[whole] == '0' && i - whole > 1) {
+            // Back to the zero, so the offset shows the cause and not the end of the digits.
+            i = whole;
+            return Fail("leading zero in a number");
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!Digits("after '.'")) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!Digits("in the exponent")) return false;
+        }
+        out = s.substr(start, i - start);
         return true;
     }
     bool Value(JsonValue& v) {
@@ -144,18 +182,11 @@
         if (c == 't') return v.kind = JsonValue::kBool, v.boolean = true, Literal("true");
         if (c == 'f') return v.kind = JsonValue::kBool, v.boolean = false, Literal("false");
         if (c == 'n') return v.kind = JsonValue::kNull, Literal("null");
-        // Takes the run of number characters as text and leaves conversion to Number and Integer.
-        // A character that starts no value, such as the ']' after a trailing comma, leaves the
-        // cursor at `start` and fails.
-        const size_t start = i;
-        if (s[i] == '-') ++i;
-        while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                                s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i == start) return Fail("unexpected character");
+        // A character that starts no value, such as the ']' after a trailing comma, fails with the
+        // cursor still on it. A number is kept as text; Number and Integer convert it later.
+        if (c != '-' && (c < '0' || c > '9')) return Fail("unexpected character");
         v.kind = JsonValue::kNumber;
-        v.text = s.substr(start, i - start);
-        return true;
+        return NumberText(v.text);
     }
 };
 
@@ -179,7 +210,8 @@
 double JsonValue::Number() const {
     double v = 0;
     // from_chars ignores the locale and leaves `v` alone on failure, so text that is no number, or
-    // is out of range, reads as 0.
+    // is out of range, reads as 0. ParseJson refuses malformed numbers, so for a kNumber it stored
+    // only the range can cause that.
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
